The notification-area icon can fall out of step with the shell. If the taskbar announces itself again while it still holds our icon, as it does after a scaling change on the primary display, the program takes the icon for missing. It then offers the icon endlessly, no longer shows the paused look, and can leave a dead icon behind on exit. A look change that the shell fails to take is also lost silently. The icon is the program's only visible part, so it should recover from both cases and be removed on exit, without repeated long waits on a hung shell.

The object keeps one fact about the shell, `added_`, and the present code derives it only from the result of `NIM_ADD`. `AddIcon` sends that message, stores whether it succeeded, and either kills the retry timer or starts it with `kRetryIntervalMs`. This treats a failed add as proof that the icon is absent. For a shell that is still starting, which is the case the comment there describes, the conclusion is right. It is wrong in at least two other situations.

The first situation comes from the `TaskbarCreated` message that `Create` registers. The comment beside it says that every icon has to be added anew when the message arrives. That holds after Explorer has restarted, but Windows 10 and later also broadcast the message when the DPI of the primary display changes, and then the icons can still be in place. The shell refuses a second `NIM_ADD` for a window and id that it already holds.

With values, the present lines behave as follows. `added_` is true, the broadcast arrives, and its handler, which probably just calls `AddIcon`, leads to a refused `NIM_ADD`. `added_` becomes false and a 500 ms timer starts. Each further add meets the same refusal, because the icon is still there, so the program makes two pointless calls a second for as long as the icon stays.

The consequence that a user notices is in `SetLook`. It stores the new image and tooltip, and then returns early when `added_` is false, relying on the next add to deliver them. In this state no add succeeds, so the new look does not arrive. The main window uses `SetLook` to switch between the normal and the paused icon, so a user who pauses the program would keep seeing the running icon. The destructor also skips `NIM_DELETE` when `added_` is false, which can leave a dead icon in the taskbar after the program has ended.

The second situation is a shell that is alive but busy. `Shell_NotifyIconW` gives up after a time-out and returns FALSE, and the last error is then `ERROR_TIMEOUT`. `SetLook` ignores the result of its `NIM_MODIFY`, so a change that times out is forgotten while `added_` stays true and no timer runs. A timed-out `NIM_ADD` has the opposite risk: the shell may still carry it out later, and every retry is then refused as a duplicate.

Both situations have the same cause: the code asks whether its last add succeeded, when it should ask whether the shell now shows the icon as wanted. So I want one operation that reaches that state from either starting point. `PutIcon` sends `NIM_MODIFY` with the complete data first, and sends `NIM_ADD` only if the modification is refused. A shell that holds the icon accepts the first message, and a shell that lacks it refuses the first and can accept the second.

One alternative is to send `NIM_DELETE` before every `NIM_ADD`. That also clears a duplicate, but it removes a healthy icon and puts it back, which can make it flicker. It also leaves a gap with no icon at all if the add then fails. Another alternative is to try `NIM_ADD` first and fall back to `NIM_MODIFY`. That saves one call at startup, but it is the wrong order for a look change, where the icon is normally present. Modifying first serves both uses with one rule, and its price is one quickly refused call when the icon really is new.

A refusal and a time-out need different treatment, because a time-out has already blocked the thread that owns the window. `AskShell` therefore returns a `ShellAnswer` with three values. It clears the last error before the call, since a plain refusal may not set a code and an old `ERROR_TIMEOUT` could otherwise be misread. On `kNoAnswer`, `PutIcon` returns immediately and does not send `NIM_ADD`, which would probably block for another full time-out.

The same distinction decides the delay before the next attempt. A refusal keeps the present 500 ms, which suits a shell that is still starting. After a time-out I wait 3000 ms, so that the thread gets some time for its own messages between attempts. The exact figure is a judgement, not something the platform prescribes. `SetTimer` with the same window and id replaces the running timer, so switching between the two delays needs no extra bookkeeping.

With this in place, `SetLook` can call `AddIcon` when `added_` is true. In the DPI example, `NIM_MODIFY` succeeds, `added_` stays true and the timer is killed, so a later change to the paused look goes straight through. In the busy example, `SetLook` gets `kNoAnswer`, `added_` becomes false and a 3000 ms timer starts. When the timer handler calls `AddIcon`, as it probably does while `added_` is false, the data is built from the current `icon_` and `tip_`, so the latest look is the one delivered.

The early return in `SetLook` stays for the case where `added_` is false. An attempt is then already pending, and asking again on every change would add blocking calls while the shell is hung. It also keeps a call before `Create` harmless, because there is no window yet. `added_` now means that the shell has confirmed the icon with its current look, which is slightly stronger than before. The member keeps its name and type, so the class declaration does not have to change.

The destructor should depend on the window and not on `added_`. A shell that answered too late may show an icon that it did not confirm, so I send `NIM_DELETE` whenever there is a handle. If the shell does not have the icon, it merely refuses, and the result is of no interest at that point. The one cost is that quitting while the shell hangs may wait for one time-out even when the icon was unconfirmed. That already happens today for a confirmed icon, and I prefer it to a dead icon in the taskbar.

The ordinary paths should look the same from outside. At startup `NIM_MODIFY` is refused, `NIM_ADD` succeeds, and the callback message, the image and the tooltip are those that are sent today. After an Explorer restart the new shell does not know the icon, so the same two steps put it back. The comment in `Create` needs correcting, because it presents the taskbar's re-creation as the only meaning of the broadcast.

The most useful test is end to end, because the calls go directly to the shell. It can find the tray window by `kTrayWindowClass`, send it the registered `TaskbarCreated` message while the icon is present, then pause the program and check that the paused tooltip appears. Under the present lines that check should fail, since the refused add blocks every later look. A second check is that no icon remains after quitting in that state. The time-out path is harder to provoke reliably, so it is better confirmed by hand with a suspended shell.

@@ -18,6 +18,9 @@
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRetryTimerId = 1;
 constexpr UINT kRetryIntervalMs = 500;
+// After a call the shell left unanswered. Such a call has held this thread up for its whole
+// time-out, so the window gets longer to handle its own messages before the next one.
+constexpr UINT kNoAnswerIntervalMs = 3000;
 
 NOTIFYICONDATAW IconData(HWND hwnd) {
     NOTIFYICONDATAW data = {};
@@ -25,6 +28,35 @@
     data.hWnd = hwnd;
     data.uID = kIconId;
     return data;
+}
+
+// What the shell made of a call about the icon.
+enum class ShellAnswer {
+    kDone,
+    kRefused,   // no taskbar yet, or the call does not fit the icons the shell has
+    kNoAnswer,  // the call timed out; the shell may still carry it out later
+};
+
+ShellAnswer AskShell(DWORD message, NOTIFYICONDATAW data) {
+    // Cleared first: a plain refusal need not set a code, and an older one would be misread.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &data)) return ShellAnswer::kDone;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kNoAnswer : ShellAnswer::kRefused;
+}
+
+// Has the shell show the icon as the data describes it, whether or not it holds the icon already.
+ShellAnswer PutIcon(const NOTIFYICONDATAW& data) {
+    // The shell refuses to modify an icon it lacks and to add one it holds, so a failed add alone
+    // would not tell whether the icon is there.
+    const ShellAnswer modified = AskShell(NIM_MODIFY, data);
+    // Without an answer, a second call would most likely hold this thread up once more.
+    if (modified != ShellAnswer::kRefused) return modified;
+    return AskShell(NIM_ADD, data);
+}
+
+// How long to wait before the shell is asked again.
+UINT RetryDelayAfter(ShellAnswer answer) {
+    return answer == ShellAnswer::kNoAnswer ? kNoAnswerIntervalMs : kRetryIntervalMs;
 }
 
 // The icon's picture and tooltip, cut to the room the shell gives a tooltip.
@@ -41,9 +73,10 @@
 TrayIcon::TrayIcon(Handlers handlers) : handlers_(std::move(handlers)) {}
 
 TrayIcon::~TrayIcon() {
-    if (added_) {
-        NOTIFYICONDATAW data = IconData(Handle());
-        Shell_NotifyIconW(NIM_DELETE, &data);
+    // Whatever added_ says: a shell that answered too late may show an icon it never confirmed,
+    // and that one would stay behind dead. A shell without the icon merely refuses.
+    if (Handle() != nullptr) {
+        AskShell(NIM_DELETE, IconData(Handle()));
     }
     Destroy();
 }
@@ -51,7 +84,8 @@
 bool TrayIcon::Create(HINSTANCE instance, HICON icon) {
     icon_ = icon;
     // The shell broadcasts this when its taskbar is created again, for instance after Explorer
-    // restarted; every icon has to be added anew then.
+    // restarted; every icon has to be added anew then. It also does so when the primary display's
+    // DPI changes, and then it may still hold the icon: AddIcon copes with both.
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     // A hidden top-level window rather than a message-only one: it has to be able to become the
     // foreground window, or the menu would not close on a click elsewhere.
@@ -67,23 +101,26 @@
     data.uFlags = NIF_MESSAGE;
     data.uCallbackMessage = kTrayCallbackMessage;
     SetLookIn(data, icon_, tip_);
-    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    // A shell that is still starting (the program may run from the Startup folder) refuses the
-    // icon. It is the program's only visible part, so keep offering it until the shell takes it.
+    const ShellAnswer answer = PutIcon(data);
+    // True only once the shell has confirmed the icon with its present look.
+    added_ = answer == ShellAnswer::kDone;
     if (added_) {
         KillTimer(Handle(), kRetryTimerId);
-    } else {
-        SetTimer(Handle(), kRetryTimerId, kRetryIntervalMs, nullptr);
+        return;
     }
+    // A shell that is still starting (the program may run from the Startup folder) refuses the
+    // icon, and a busy one may not answer. It is the program's only visible part, so keep offering
+    // it until the shell takes it. Setting the timer again replaces the one that runs.
+    SetTimer(Handle(), kRetryTimerId, RetryDelayAfter(answer), nullptr);
 }
 
 void TrayIcon::SetLook(HICON icon, const std::u16string& tip) {
     icon_ = icon;
     tip_ = tip;
-    if (!added_) return;  // the next add takes it
-    NOTIFYICONDATAW data = IconData(Handle());
-    SetLookIn(data, icon_, tip_);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!added_) return;  // the next try takes it
+    // Not just a modification: when the shell does not take the new look now, the timer offers it
+    // again, and a shell that has lost the icon gets it back.
+    AddIcon();
 }
 
 void TrayIcon::ShowMenu() {
